Some program folder tests change `VARDOLIN_HOME`, `HOME` or `XDG_CONFIG_HOME` and put them back by hand, each in its own way. Two of them restore `VARDOLIN_HOME` without asking whether it was set, so an unset variable can come back as an empty one. The test that runs without `HOME` has an assertion before its restore, so a failure there leaves `HOME` unset for the tests that follow. We want one consistent way for these tests to change a variable, which always puts back the earlier state, including "not set". What the tests check must stay the same.

Four tests here change the environment themselves, and they do it in three styles. The language folder test and the non-UTF-8 folder test save `VARDOLIN_HOME` with `qgetenv`, set it, call the code and set the saved bytes again. The password database test declares a local `Variable` struct, fills a `QList` and restores from it in a loop. `EnvironmentFolderIsCreated` only sets the variable and leaves the restoring to `ScopedProgramFolder`, which it creates first. The same idea is therefore written several times, and the versions do not agree on what restoring means.

The difference matters when the variable is not set beforehand. `qgetenv` returns an empty `QByteArray` both for a missing variable and for one set to an empty string. In the non-UTF-8 test, with `VARDOLIN_HOME` absent at the start, `before` is empty and `qputenv("VARDOLIN_HOME", before)` creates the variable with an empty value. `qEnvironmentVariableIsSet` then answers true where it answered false before the test. The program probably treats an empty value like a missing one, but a test should not depend on that, nor leave it for the next test to find out.

The password database test does record whether each variable was set, so its loop is correct when it is reached. The trouble is what stands between the change and the loop. `HOME` and `XDG_CONFIG_HOME` are unset first, then the file `plain` is written under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the loop is skipped and the following tests in the same process run without either variable. One failure could then bring down tests that have nothing to do with it.

Both weaknesses have the same cure: tie the restoring to the lifetime of an object. I want a small class, `ScopedVariable`, that records the previous value and whether the variable was set, and whose destructor either sets the old value or unsets the variable. A destructor runs on an early return as well as at the end of the test, so the assertion no longer needs special care. The class also mirrors `ScopedProgramFolder`, which already keeps `VARDOLIN_HOME` pointed at a folder for as long as the object lives.

I considered reusing `ScopedProgramFolder` alone, but it always points `VARDOLIN_HOME` at a temporary folder it makes itself. It cannot name the executable's folder or a path with a Latin-1 byte, and it does not touch `HOME`. A function that takes the work as a lambda would also restore safely, but each result would have to be carried out of the lambda, which is heavier than declaring one object. The class can live in an anonymous namespace in this file, because these tests are the ones that need it here.

It needs two constructors. The one that takes just a name saves the state and unsets the variable, which is what the run without `HOME` wants. The one that takes a name and a value delegates to the first and then calls `qputenv`. Saving is thus written once, and the brief moment in which the variable is unset between the two steps does no harm, since no program code runs in it. Copying is deleted, because two objects restoring the same saved state would make the order of restoring hard to follow.

The password database test changes `HOME` twice, so nesting has to work. Suppose `HOME` is `/home/u`. `sansMaison` saves `/home/u` with `wasSet_` true and unsets the variable, and `sansHome` is read. `maisonFichier` then saves an empty value with `wasSet_` false and sets `HOME` to the path of `plain`. Locals are destroyed in reverse order, so `maisonFichier` unsets `HOME` first and `sansMaison` then sets it back to `/home/u`. If the write of `plain` fails, `maisonFichier` does not exist yet and `sansMaison` alone restores the value.

One thing does shift: the variables now keep their test values until the end of the test, where today they are restored before the final checks. In the password database test, `sansHome` and `sousUnFichier` are already held as strings by then, and `getpwuid` looks the user up by number, not through `HOME`. In the non-UTF-8 test, `folder` and `languages` are likewise read first. The later checks pass explicit paths, so they should not depend on these variables; that is the point to confirm when the tests are run.

In the language folder test the second expectation can call `languageFolders()` directly, since no restoring has to happen between the call and the comparison. The expected list is still `aCote` followed by `installe`. `EnvironmentFolderIsCreated` gives the same result with `ScopedVariable` as with a bare `qputenv`. I include it so that setting a variable looks the same in all four tests and each one undoes its own change.

I see no need for a separate test of the helper. The existing expectations pin down what the program returns under each setting, and they keep their inputs and expected values. No program code changes, so a different outcome in one of these tests would point to a mistake in the helper or in the order in which its objects are declared.

@@ -16,6 +16,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// An environment variable with another value, or taken out, while the object
+// lives; afterwards it is as it was before, not set when it was not set.
+// Objects on one variable may be nested.
+class ScopedVariable {
+public:
+    // Takes the variable out of the environment.
+    explicit ScopedVariable(const char* name)
+        : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
+    // Gives the variable this value.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray previous_;
+    const bool wasSet_;
+};
+
+} // namespace
+
 TEST(ProgramFolder, EnvironmentNamesIt)
 {
     testsupport::ScopedProgramFolder home;
@@ -38,18 +71,15 @@
     EXPECT_EQ(languageFolders(),
               QStringList({QDir::cleanPath(home.path()) + QStringLiteral("/Language"), aCote, installe}));
 
-    const QByteArray avant = qgetenv("VARDOLIN_HOME");
-    qputenv("VARDOLIN_HOME", QFile::encodeName(QCoreApplication::applicationDirPath()));
-    const QStringList memeDossier = languageFolders();
-    qputenv("VARDOLIN_HOME", avant);
-    EXPECT_EQ(memeDossier, QStringList({aCote, installe}));
+    const ScopedVariable memeDossier("VARDOLIN_HOME", QFile::encodeName(QCoreApplication::applicationDirPath()));
+    EXPECT_EQ(languageFolders(), QStringList({aCote, installe}));
 }
 
 TEST(ProgramFolder, EnvironmentFolderIsCreated)
 {
     testsupport::ScopedProgramFolder home;
     const QString nested = home.file(QStringLiteral("a/b"));
-    qputenv("VARDOLIN_HOME", nested.toLocal8Bit());
+    const ScopedVariable named("VARDOLIN_HOME", nested.toLocal8Bit());
     EXPECT_EQ(programFolder(), nested);
     EXPECT_TRUE(QDir(nested).exists());
 }
@@ -94,11 +124,9 @@
     const QByteArray twin = tree.root() + "/h\xef\xbf\xbdme";
     ASSERT_TRUE(testsupport::writeBytePath(twin + "/choixconfiguration.INI", "twin"));
     ASSERT_TRUE(testsupport::writeBytePath(twin + "/Language/Deutsch.lng", "twin"));
-    const QByteArray before = qgetenv("VARDOLIN_HOME");
-    qputenv("VARDOLIN_HOME", latin + "/./");
+    const ScopedVariable named("VARDOLIN_HOME", latin + "/./");
     const QString folder = programFolder();
     const QStringList languages = languageFolders();
-    qputenv("VARDOLIN_HOME", before);
 
     EXPECT_EQ(nativepath::toBytes(folder), latin);
     EXPECT_TRUE(nativepath::isDirectory(folder)) << "made by its bytes";
@@ -120,27 +148,13 @@
 // why.
 TEST(ProgramFolder, WithoutHomeThePasswordDatabaseNamesTheHomeFolder)
 {
-    struct Variable {
-        const char* nom;
-        QByteArray valeur;
-        bool posee;
-    };
-    QList<Variable> avant;
-    for (const char* nom : {"HOME", "XDG_CONFIG_HOME"})
-        avant.append({nom, qgetenv(nom), qEnvironmentVariableIsSet(nom)});
-    qunsetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable sansMaison("HOME");
+    const ScopedVariable sansXdg("XDG_CONFIG_HOME");
     const QString sansHome = userConfigFolder();
     testsupport::ScopedProgramFolder dossier;
     ASSERT_TRUE(testsupport::writeFile(dossier.file(QStringLiteral("plain")), "x"));
-    qputenv("HOME", QFile::encodeName(dossier.file(QStringLiteral("plain"))));
+    const ScopedVariable maisonFichier("HOME", QFile::encodeName(dossier.file(QStringLiteral("plain"))));
     const QString sousUnFichier = userConfigFolder();
-    for (const Variable& v : avant) {
-        if (v.posee)
-            qputenv(v.nom, v.valeur);
-        else
-            qunsetenv(v.nom);
-    }
 
     const struct passwd* entree = ::getpwuid(::getuid());
     ASSERT_NE(entree, nullptr);
